The window-action tests check Refresh with just one key, present before and after, so a refresh that left the key list untouched would still pass. Cover the case where the slot table changes without a change notice. A key put in a second slot should appear with its certificates after Refresh, and disappear after Refresh once it is taken out. This matters because the button exists to correct a stale list.

The present refresh test ends by expecting one top-level item in the tree. That is also what the tree holds before the button is clicked, because the fixture's oneKey fills slot 0 only. The check therefore cannot tell a pass that re-reads the slots from a pass that leaves the widgets alone. What a user wants from Refresh is the first of these: a list that matches the keys actually plugged in.

To pin that down, the slot table has to change while the window knows nothing of it. The fixture's putSlot writes a slot record and posts no notice, since notices go out through SlotManagerSetSlotChanged. So I write a simulated key "k1", put it in slot 1 and wait 50 ms. I then expect the pass count and the item count both to be 1 still. Without that step, a pass started by the watcher could bring the second key in, and the test would credit Refresh with it.

With slot 1 filled, a Refresh that ran its pass but did not rebuild the tree would leave one item. The present check accepts that value, while the new one expects two. I also expect two children under each of the two items, because both keys carry the same container with a signing and an exchange certificate. Giving them the same container means the check does not depend on which key comes first in the tree. After dropSlot empties slot 1, a second click has to bring the count back from two to one. That catches a pass that only ever appends nodes.

A count of one does not say which key is left, so I also compare the status bar with the Enum_FoundDev text filled with kSerial and "4". The count comes from giving the first key Retries=4. A tree that kept the second key would probably show its serial, BBBB000000000002, and fail there. I leave the status bar alone while two keys are listed, because the order of the nodes is not what this case is about. Emptying slot 0 as well would raise the separate question of what a pass signals when it finds no key, and the pass counter relies on the node-selection signal, so I stay with one key remaining.

I prefer a separate test function to extending the existing one. The existing test stays a plain check of the button, and a failure here points directly at the re-reading of the slots. The price is one more window, whose end costs about a second according to the fixture. The journal is not cleared between the two clicks, so the test can finish by expecting two Refresh_Success boxes, one per click. It also expects no key handle left open, since each pass opens keys to read them.

@@ -27,6 +27,7 @@
     void bankPage();
     void downloadPage();
     void refresh();
+    void refreshReadsTheSlots();
     void format_data();
     void format();
     void formatWhileTheTreeIsRebuilt();
@@ -220,6 +221,36 @@
     QCOMPARE(boxes(), QStringList{"0x40 Refresh_Success"});
     QVERIFY(m_w.waitPasses(2));
     QCOMPARE(m_w.tree()->topLevelItemCount(), 1);
+}
+
+// Refresh reads the slots again without a change notice: a key put in another
+// slot joins the tree with its certificates, and leaves it once taken out.
+void TestWindowActions::refreshReadsTheSlots()
+{
+    oneKey("Retries=4");
+    startAndWait();
+    QVERIFY(writeSimKey(m_simDir, "k1", "SIMKEY-B", {kRsaCon}));
+    QCOMPARE(putSlot(1, "SIMKEY-B", "BBBB000000000002", "Key B"), 0u);
+    // No notice was posted: the tree stays as it is until the refresh.
+    QTest::qWait(50);
+    QCOMPARE(m_w.passes(), 1);
+    QCOMPARE(m_w.tree()->topLevelItemCount(), 1);
+
+    m_w.button("pushButton_Refresh")->click();
+    QVERIFY(m_w.waitPasses(2));
+    QCOMPARE(m_w.tree()->topLevelItemCount(), 2);
+    QCOMPARE(m_w.key(0)->childCount(), 2);
+    QCOMPARE(m_w.key(1)->childCount(), 2);
+
+    QCOMPARE(dropSlot(1, "SIMKEY-B"), 0u);
+    m_w.button("pushButton_Refresh")->click();
+    QVERIFY(m_w.waitPasses(3));
+    QCOMPARE(m_w.tree()->topLevelItemCount(), 1);
+    QCOMPARE(m_w.key(0)->childCount(), 2);
+    // The key that is left is the first one.
+    QCOMPARE(m_w.window->statusBar()->currentMessage(), filled("Enum_FoundDev", {kSerial, "4"}));
+    QCOMPARE(boxes(), (QStringList{"0x40 Refresh_Success", "0x40 Refresh_Success"}));
+    QCOMPARE(openHandles(), uint64_t(0));
 }
 
 // Format after two confirmations; declining either does nothing. After the
